Stepping backwards through an RLE8 video is slow. Asking for a frame just before the one last decoded restarts at the preceding key frame, or at frame 0 when there is none, so scrubbing a long stream with few key frames redraws hundreds of frames per step. Going back should cost a short run of frames while the stream's pictures are small enough to allow it, with a fixed bound on extra memory. Going back to an empty RLE8 chunk flagged as a key frame should also repeat the picture before it, not show the frame decoded last.

The cost sits in `decodeUpTo`. It sets `floor` to the frame after `decoded` when `decoded` lies at or before `n`, and to 0 otherwise. Then it walks `from` down until `selfContained` is true or `floor` is reached. Going forwards, this usually means one frame of work. Going backwards, `decoded` is greater than `n`, so `floor` is 0 and the only place to stop is a key frame.

For Raw and Motion-JPEG that is harmless, because `selfContained` accepts any chunk with data. For RLE8 it demands `e.key`, since `decodeRLE8` draws over the picture it is given and skipped pixels keep their values. A stream with a single key frame at the start therefore redraws everything from frame 0 for each step back, and playing it in reverse takes quadratic work.

Take a 320x240 RLE8 stream of 1000 frames in which only frame 0 is a key frame. After frame 900 is decoded, a request for frame 899 gives `floor` 0 and walks `from` down to 0. The loop then decodes 900 frames to produce a picture that differs from the current one by a single step.

The remedy is to keep copies of some pictures along the way and treat them as further starting points. I call them checkpoints. Pixels are all they need: the natural picture's colour table lies before its pixels in the block, and `updatePalette` brings it to the requested frame separately. `pixelBytes` gives the length of the pixel part, so both the copy and the restore leave the table alone.

I considered keeping only the last few pictures, which is simpler. That helps with a few steps back, but a jump to the middle of the stream would still start at the key frame. Spreading the copies over the decoded range serves both uses. A frame is due when its number plus one is a multiple of `step`, which starts at 16.

Memory needs a firm limit, and I set it at 64 MiB of pixels per getter. When that is used up, `thin` doubles `step` and drops the copies that no longer fall on it, so the remaining ones stay evenly spread. At 640x480 a picture is 307200 bytes and 218 of them fit. With a key frame only at 0, the copies then reach from frame 31 to frame 3503. At frame 3519 the step becomes 32, 109 copies remain, and the new one joins them.

Very large pictures still work, only with less benefit. `kMaxPixels` is 36 times 2 to the 20th, so an 8-bit picture of that size leaves room for one copy. The loop in `thin` still ends, because `step` eventually exceeds every held frame number plus one and the list empties. The price is that the step can grow long for big pictures in long streams, so the short run back is only as short as the memory allows.

In `decodeUpTo` I want one rule for all the starting points. `floor` becomes the frame after the nearer of the decoded picture and the latest checkpoint at or before `n`. The walk starts at `n + 1` and looks at each frame down to `floor` until one stands alone. That also covers a checkpoint at exactly `n`: `floor` is then `n + 1`, nothing is decoded, and the copy is simply restored. The black start remains for the case where `floor` is 0 and no frame stands alone.

For the 320x240 stream, decoding up to frame 900 now leaves copies at frames 31, 47 and so on up to 895. Frame 15 is due as well, but it is passed over because frame 0 lies within the 16 frames that `keepCheckpoint` inspects. The request for frame 899 restores the picture of 895 and decodes frames 896 to 899, four frames instead of 900. The 55 copies take about 4 MB.

That inspection matters for ordinary streams too. If key frames are at most 16 frames apart, any 16 consecutive frames contain one, so such a stream holds no copies and pays nothing for them. Raw and Motion-JPEG streams keep `capacity` at 0, because only the RLE8 case sets it when the getter is opened, and `keepCheckpoint` returns at once.

There is a second fault that this work would otherwise make worse. `selfContained` trusts `e.key` for RLE8 even when `e.size` is 0. Suppose frame 5 is an empty chunk with the key flag and frame 9 was decoded last. The walk stops at 5, no black start happens, and `decodeOne` probably leaves the pixels untouched for an empty chunk, so frame 9's picture comes back as frame 5. The documented behaviour is that an empty chunk repeats the picture before it.

A checkpoint saved after such a frame would hold that wrong picture for as long as it is kept. So standing alone now needs data as well as the key flag, and the walk from frame 5 goes on to an earlier frame. For the other two codecs the condition is still just `e.size > 0`. If nothing before the empty chunk stands alone, the picture starts from black.

Copies are an aid, so running out of memory for one must not lose a frame that decoded correctly. `save` catches `std::bad_alloc` itself, releases the pictures it holds and sets `capacity` to 0, after which the getter carries on without checkpoints. A failed `decodeOne` still returns false with `decoded` at -1. Copies taken before that point remain valid, since each is saved only after its own frame succeeded.

Tests should check that a frame's pixels do not depend on the order of requests. I would decode an RLE8 stream with one key frame forwards, record each picture, then ask for the same frames in reverse and in a shuffled order and compare. A 4096x4096 stream makes thinning easy to reach, because only four such pictures fit and the step first doubles at frame 95. A separate case should place an empty chunk flagged as key after a drawn frame, decode past it, go back, and expect the earlier picture. A stream with a palette change between the two requests would confirm that restored pixels get the right colour table.

@@ -1,5 +1,7 @@
 // The frame getter: decodes the frames of a video stream into a bottom-up
-// DIB (header, colour table, pixels in one block).
+// DIB (header, colour table, pixels in one block). RLE8 frames draw over the
+// picture before them, so for RLE8 copies of some pictures are kept along the
+// way: going back then need not start over at the last key frame.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -18,6 +20,8 @@
 constexpr uint64_t kMaxPixels = 36u << 20;  // a little above 8K video
 constexpr size_t kTableBytes = 256 * 4;
 constexpr uint64_t kPixelsPerJpegByte = 2048;
+constexpr size_t kCheckpointStep = 16;                 // frames between checkpoints, at first
+constexpr size_t kCheckpointBytes = size_t(64) << 20;  // room for one 8-bit picture of any size
 
 // A DIB block: header, 256-entry colour table when 8 bits, pixels.
 struct Picture {
@@ -42,7 +46,57 @@
   }
   uint8_t* table() { return block.data() + tableAt; }
   uint8_t* pixels() { return block.data() + pixelsAt; }
+  size_t pixelBytes() const { return block.size() - pixelsAt; }
   const BitmapInfoHeader* header() const { return reinterpret_cast<const BitmapInfoHeader*>(block.data()); }
+};
+
+// The pixels as they are after one frame, kept to continue from.
+struct Checkpoint {
+  size_t frame;
+  std::vector<uint8_t> pixels;
+};
+
+// The checkpoints of a stream in frame order, spread evenly over the frames
+// decoded so far. When their memory is used up, the step between them doubles
+// and those that no longer fall on it go.
+struct Checkpoints {
+  std::vector<Checkpoint> held;
+  size_t step = kCheckpointStep;
+  size_t capacity = 0;  // how many pictures may be held; 0: keep none
+
+  bool due(size_t frame) const { return (frame + 1) % step == 0; }
+
+  // The first checkpoint behind `frame`.
+  std::vector<Checkpoint>::const_iterator after(size_t frame) const {
+    return std::upper_bound(held.begin(), held.end(), frame,
+                            [](size_t f, const Checkpoint& c) { return f < c.frame; });
+  }
+  // The last checkpoint at or before `frame`, or null.
+  const Checkpoint* upTo(size_t frame) const {
+    auto next = after(frame);
+    return next == held.begin() ? nullptr : &*(next - 1);
+  }
+  // Widens the step until one more picture fits (capacity is not 0).
+  void thin() {
+    while (held.size() >= capacity) {
+      step *= 2;
+      held.erase(std::remove_if(held.begin(), held.end(), [this](const Checkpoint& c) { return !due(c.frame); }),
+                 held.end());
+    }
+  }
+  void save(size_t frame, const uint8_t* pixels, size_t bytes) {
+    const Checkpoint* last = upTo(frame);
+    if (last && last->frame == frame) return;
+    thin();
+    if (!due(frame)) return;  // the step has just grown past it
+    try {
+      held.insert(after(frame), Checkpoint{frame, std::vector<uint8_t>(pixels, pixels + bytes)});
+    } catch (const std::bad_alloc&) {
+      // Checkpoints only save time: give the memory back and do without.
+      held.clear();
+      capacity = 0;
+    }
+  }
 };
 
 }  // namespace
@@ -56,17 +110,21 @@
   std::vector<uint8_t> chunk;
   std::unique_ptr<MjpegDecoder> jpeg;
   int64_t decoded = -1;  // the frame the natural picture holds
+  Checkpoints checkpoints;  // RLE8 only
   // Colour table: the format's, then the palette changes up to paletteFrame.
   std::vector<uint8_t> baseTable;
   uint32_t tableEntries = 0;
   int64_t paletteFrame = -1;
   size_t changesApplied = 0;
 
+  // Whether frame i can be drawn without the picture before it. An empty
+  // chunk repeats that picture, so it never can, whatever its key flag says.
   bool selfContained(size_t i) const {
     const avi::IndexEntry& e = stream->index[i];
-    return codec == Codec::RLE8 ? e.key != 0 : e.size > 0;
+    return e.size > 0 && (codec != Codec::RLE8 || e.key != 0);
   }
   bool decodeOne(size_t i);
+  void keepCheckpoint(size_t i);
   bool decodeUpTo(size_t n);
   void updatePalette(int64_t n);
 };
@@ -92,20 +150,42 @@
   return jpeg->decode(chunk.data(), chunk.size(), pixels, natural.stride, width, height);
 }
 
-// Decodes from the latest frame that stands alone (or from the frame already
-// decoded, when nothing stands alone in between) up to frame n.
+// Keeps a copy of the picture after frame i if i is due for one. Close behind
+// a frame that stands alone there is no need: decoding can start at that frame.
+void AVIGetFrame::keepCheckpoint(size_t i) {
+  if (!checkpoints.capacity || !checkpoints.due(i)) return;
+  // A frame that is due has at least kCheckpointStep - 1 frames before it.
+  for (size_t back = 0; back < kCheckpointStep; ++back)
+    if (selfContained(i - back)) return;
+  checkpoints.save(i, natural.pixels(), natural.pixelBytes());
+}
+
+// Decodes up to frame n from the nearest place to start: a frame that stands
+// alone, else the frame already decoded or a checkpoint, else black.
 bool AVIGetFrame::decodeUpTo(size_t n) {
-  size_t from = n;
+  // The frames before floor are in a picture we have: the natural one, or a
+  // checkpoint when that is nearer to n.
   size_t floor = decoded >= 0 && static_cast<size_t>(decoded) <= n ? static_cast<size_t>(decoded) + 1 : 0;
-  while (from > floor && !selfContained(from)) --from;
-  if (from == floor && floor > 0 && !selfContained(from)) {
-    // continue from the picture we have
-  } else if (!selfContained(from)) {
-    std::memset(natural.pixels(), 0, natural.stride * height);  // nothing before: start from black
+  const Checkpoint* start = checkpoints.upTo(n);
+  if (start && start->frame >= floor)
+    floor = start->frame + 1;
+  else
+    start = nullptr;
+  size_t from = n + 1;  // stays there when the checkpoint is frame n itself
+  bool alone = false;
+  while (from > floor && !alone) alone = selfContained(--from);
+  if (!alone) {
+    if (start)
+      std::memcpy(natural.pixels(), start->pixels.data(), natural.pixelBytes());
+    else if (floor == 0)
+      std::memset(natural.pixels(), 0, natural.pixelBytes());  // nothing before: start from black
+    // else continue from the natural picture as it is
   }
   decoded = -1;
-  for (size_t i = from; i <= n; ++i)
+  for (size_t i = from; i <= n; ++i) {
     if (!decodeOne(i)) return false;
+    keepCheckpoint(i);
+  }
   decoded = static_cast<int64_t>(n);
   return true;
 }
@@ -169,6 +249,8 @@
     if (want && want != 24 && want != 32) return nullptr;
     g->natural.make(g->width, g->height, g->outBits);
     if (want) g->wanted.make(g->width, g->height, want);
+    // In the other codecs every frame with data stands alone.
+    if (g->codec == Codec::RLE8) g->checkpoints.capacity = kCheckpointBytes / g->natural.pixelBytes();
     if (g->outBits == 8) {
       g->tableEntries = avi::colourTableEntries(s->format);
       g->baseTable.assign(kTableBytes, 0);
